The storyboard tests save pictures of the page strip and the favourites strip, but no check ever looks at them, so a change in how the window draws passes unseen. Let whoever runs these tests set the environment variable FOL_STORYBOARD_REFERENCE to a folder of pictures kept from an earlier run. Each picture the tests take must then match the one of the same name there, and a missing or different picture must fail the test and say where it differs. Pictures must also wait for every thumbnail of the strip they show. Without the variable, pictures are only saved, as today.

The tests call m_board->grab().save(grabPath(...)) three times, for "storyboard-pages", "storyboard-favourites" and "storyboard-favourites-filled". Nothing reads these files afterwards. If the window starts to draw a wrong border or an empty cell, the tests stay green unless somebody opens the PNG files and remembers what they looked like before.

An earlier set of pictures is the natural thing to compare with, because the tests already produce it. I do not want to store expected pictures beside the sources, since fonts and widget styles differ between machines and such pictures would fail for reasons unrelated to the storyboard. The comparison therefore has to be opt-in, with the folder chosen by the person who made the earlier run on the same machine. An environment variable suits that, because the gtest command line stays as it is and a run without the variable needs no preparation.

Before two pictures can be compared, they have to be repeatable, and the first one is not quite. The present loop in the first test stops as soon as hasThumbnail(10) is true. The thumbnails come from a thread pool, so the last cell can be ready while an earlier one still shows its placeholder. Suppose that cell 10 is done and cell 4 is pending: the loop ends at once and the picture shows a placeholder in cell 4. The next run may finish in another order and give a different picture from the same program.

The remedy is to wait for the whole list. TearDown already has that rule in its pending lambda, and the favourites test has it again inside qWaitFor, each written out as its own loop over getTotalCount(). I put the rule into one helper, thumbnailsShown, and add waitForThumbnails, which turns the event loop up to 2000 times, the bound that TearDown and the first test use now. In the example above, the picture is then taken only after cell 4 has its thumbnail, or after the 2000 turns are used up.

Taking, saving and comparing belong together in one function, keepGrab, which receives the window, the list it shows and the picture's name. If each test had to wait, save and compare separately, a later picture could easily skip one of the steps. The name serves both for the file that is written and for the file that is looked up in the reference folder, so the two cannot drift apart. The picture still goes to grabPath(name), and the result of save is ignored as it is today.

The order inside keepGrab matters in one case. Somebody may point the variable at the very folder the tests write to, in order to compare with the last run. If the new picture were saved first, it would be compared with itself and always match. I therefore load the earlier picture before saving. The new picture then replaces the old one even when they differ, so a second run in that setup compares with the changed look. A separate copy of the folder is the better choice for a lasting reference.

A reference that cannot be loaded must be a failure. With a mistyped folder name, a silent skip would look exactly like a successful comparison, which is the worst outcome for an option meant to reveal changes. The failure message gives the path that was tried. An empty variable counts as not set, because both cases give an empty QString and there is no folder to look in.

When the variable is set, a list that still lacks a thumbnail after the wait also fails, with its own message. Otherwise a slow machine would report a changed picture, and the reader would look for a drawing fault that does not exist. I keep this check out of ordinary runs: the present loop in the first test does not demand that the thumbnails arrive, and an ordinary run should not become stricter through an option nobody asked for. The favourites test keeps its own EXPECT_TRUE with the limit of 20000 milliseconds.

The comparison itself is exact, pixel by pixel. PNG is lossless and both pictures are meant to come from one machine, so I see no reason for a tolerance, and any number I chose would be arbitrary. Width and height are asserted first, because reading pixels past the edge of the smaller picture makes no sense. QImage::pixel gives a QRgb whatever the storage format of the image, so the loaded file and the grabbed pixmap need no conversion.

A bare statement that two pictures differ helps little, so changedArea gives the smallest rectangle around the differing pixels. If only the pixels at (12, 5) and (20, 9) differ, the rectangle starts at 12, 5 and measures 9 by 5, and the message says so. That is usually enough to tell a cell's border from the button row. When no pixel differs, the rectangle stays null and the check passes.

One limit remains. The board comes from sharedStoryBoardController, so favourites left by one test could probably appear in the picture of another, depending on which tests run and in which order. The reference run and the comparing run should therefore use the same test selection. Whether any cell text changes from run to run, such as a date, still has to be checked by comparing two runs of an unchanged program.

No existing check is dropped. TearDown waits under the same condition and the same bound as before, and the favourites test still demands all its thumbnails. The first test's favourites picture now waits for that strip too, which ends immediately if the strip is empty. The points to confirm by hand are that an unset variable leaves the tests as they are, that a copied folder matches, and that an altered or removed picture in that copy fails with the right message.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -39,6 +41,59 @@
     const QString folder = QStringLiteral(FOL_TEST_APP_DIR "/../grabs");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+bool thumbnailsShown(const FOLThumbListCtrl& list)
+{
+    for (int i = 0; i < list.getTotalCount(); ++i)
+        if (!list.hasThumbnail(i))
+            return false;
+    return true;
+}
+
+// The thumbnails arrive from the thread pool; false when some are still missing at the end.
+bool waitForThumbnails(const FOLThumbListCtrl& list)
+{
+    for (int spin = 0; spin < 2000 && !thumbnailsShown(list); ++spin)
+        FOLTestEventLoop::turn();
+    return thumbnailsShown(list);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are the same.
+QRect changedArea(const QImage& now, const QImage& earlier)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != earlier.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Saves a picture of the window, the thumbnails of the list it shows in place. With
+// FOL_STORYBOARD_REFERENCE naming a folder of pictures kept from an earlier run, the
+// picture must also be the same as the one of its name there.
+void keepGrab(QWidget& window, const FOLThumbListCtrl& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    const bool complete = waitForThumbnails(list);
+    const QPixmap picture = window.grab();
+    const QString folder = qEnvironmentVariable("FOL_STORYBOARD_REFERENCE");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    // Read before the new picture is saved, which may go to the same folder.
+    const QImage earlier = folder.isEmpty() ? QImage() : QImage(path);
+    picture.save(grabPath(name));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(complete) << "thumbnails are still missing in the picture";
+    ASSERT_FALSE(earlier.isNull()) << "no earlier picture " << qPrintable(path);
+    const QImage now = picture.toImage();
+    ASSERT_EQ(now.width(), earlier.width());
+    ASSERT_EQ(now.height(), earlier.height());
+    const QRect changed = changedArea(now, earlier);
+    EXPECT_TRUE(changed.isNull()) << "differs from " << qPrintable(path) << " at " << changed.x() << ", "
+                                  << changed.y() << " in " << changed.width() << " x " << changed.height();
 }
 
 // A new album of the demo photo book, its strip filled, the first page open.
@@ -69,15 +124,7 @@
         FOLMac_Edtr_Alert::setAnswerer(nullptr);
         // The strip lets go of the album folder (and its thumbnail cache) before it goes:
         // its pending thumbnails are made first.
-        FOLThumbListCtrl* strip = m_board->m_LstCtrlAlbumPages;
-        const auto pending = [strip] {
-            for (int i = 0; i < strip->getTotalCount(); ++i)
-                if (!strip->hasThumbnail(i))
-                    return true;
-            return false;
-        };
-        for (int spin = 0; spin < 2000 && pending(); ++spin)
-            FOLTestEventLoop::turn();
+        waitForThumbnails(*m_board->m_LstCtrlAlbumPages);
         m_board->m_LstCtrlAlbumPages->clear();
         for (int spin = 0; spin < 2000 && m_board->m_LstCtrlAlbumPages->isWorkerThreadRunning(); ++spin)
             FOLTestEventLoop::turn();
@@ -130,13 +177,10 @@
     EXPECT_TRUE(m_board->bISAlbumDlbClicked);
     EXPECT_EQ(m_board->m_LstCtrlAlbumPages->getBorderColor(0), QColor(Qt::gray));  // one open page is marked
     m_board->show();
-    // The thumbnails arrive from the thread pool.
-    for (int spin = 0; spin < 2000 && !m_board->m_LstCtrlAlbumPages->hasThumbnail(10); ++spin)
-        FOLTestEventLoop::turn();
-    m_board->grab().save(grabPath("storyboard-pages"));
+    keepGrab(*m_board, *m_board->m_LstCtrlAlbumPages, "storyboard-pages");
     m_board->onFavouriteThmClk();
     EXPECT_EQ(m_board->m_nMode, 0);
-    m_board->grab().save(grabPath("storyboard-favourites"));
+    keepGrab(*m_board, *m_board->m_LstCtrlFavPhotos, "storyboard-favourites");
     m_board->onAlbumThmClk();
     m_board->hide();
 }
@@ -216,15 +260,8 @@
     m_board->show();
     m_board->onFavouriteThmClk();
     // The photos' thumbnails come from the pool.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [favourites] {
-            for (int i = 0; i < favourites->getTotalCount(); ++i)
-                if (!favourites->hasThumbnail(i))
-                    return false;
-            return true;
-        },
-        20000));
-    m_board->grab().save(grabPath("storyboard-favourites-filled"));
+    EXPECT_TRUE(QTest::qWaitFor([favourites] { return thumbnailsShown(*favourites); }, 20000));
+    keepGrab(*m_board, *favourites, "storyboard-favourites-filled");
     m_board->onAlbumThmClk();
     m_board->hide();
 }
